A page call that carries the right key can go unanswered today. If the frame address, frame origin, command name or argument text is not a string, the message is dropped without a word. If a command lets go of its responder without using it, the reply is simply released. In both cases the page has neither a result nor an error to act on. Such calls should fail with a readable error: a malformed call should say which part is wrong, and an abandoned one that the command ended without an answer. Messages without the right key should still be dropped silently.

The page learns the outcome of a call from one JSON text: a member `ok` resolves it and a member `error` rejects it. That contract only works if some text is sent. In the present code there are two ways for a message with the correct key to end without one, and both are decided in this file rather than in the commands.

The first is in `receive`. After the key has been compared, the four remaining parts are read, and if any of them is not a string the function returns. At that point no `PendingReply` exists yet, so nothing can be sent. The return for a malformed call looks the same as the return for a wrong key, although the two situations differ: the wrong key comes from a sender we do not want to talk to, while the malformed call comes from our own bridge script.

The second is in the lifetime of `PendingReply`. Its destructor releases the reply and the context and does nothing else. The object is kept alive by the function inside the `Responder`, so when the last copy of an unused responder goes away, the reply goes with it. An asynchronous handler that takes an early return and forgets to answer produces exactly this. What the engine itself does with a reply that is released unanswered still has to be checked, but it cannot be one of the two JSON forms that the page script understands.

Take a message whose parts are the right key, "http://localhost/", "http://localhost", the number 7 and "{}". Under the present lines `part(3)` yields `std::nullopt`, because 7 is not a string, and `receive` returns with nothing sent. Under the new lines the page gets `{"error":"malformed call: the command name is missing or not a string"}`. An array with only the first four parts, all of them strings, ends in the same silence today, and afterwards its error names the argument text.

Now take a well-formed call whose handler destroys its responder without calling it. Today the destructor runs `webkit_script_message_reply_unref` and `g_object_unref`, and that is the end of the call. With the change the destructor first sees that no answer has gone out and sends `{"error":"the command ended without an answer"}`, then releases both references as before.

For the abandoned call I consider wrapping the route, so that something checks after it returns whether the responder was used. That cannot work, because an asynchronous command legitimately answers long after the route has returned. A timeout is no better, since a file dialog may stay open for as long as the user likes. The only reliable sign that no answer can come any more is that the last owner is gone, and `PendingReply` is the object whose destruction marks that moment.

The destructor is also the right place with regard to threads. `make_main_thread_shared` already guarantees that the object is deleted on the main thread, whichever thread drops the last owner, and `answer` is dispatched there too. A plain `bool answered_` is therefore enough, with no atomic or lock. Creating the `JSCValue` in the destructor is as safe as creating it in `answer`.

The ordinary worker case must not produce a false error. When a worker answers, the queued task holds its own copy of `pending`, so the object survives even if the responder is destroyed before the task runs. The task then sends the real result and sets the flag, and only afterwards can the destructor run. It finds `answered_` true and sends nothing. If the responder outlives the task instead, the flag is already set by the time the last owner goes.

I want both ways of sending to share one private function, `send`, which makes the script string, marks the reply as answered and returns the value. The flag is set there and not at the top of `answer`, because serialising a large result could throw for lack of memory. In that case the reply still counts as unanswered, and the destructor gives the page an error. The abandoned text itself is a literal and not a `nlohmann::json` object, so that the destructor builds no JSON and no `std::string` that could throw. This matters because the destructor may run while an exception from the route is unwinding.

For malformed calls, `receive` has to create the `PendingReply` earlier, directly after the key check and before the other parts are read. The key check itself stays first and stays silent: a value that is not an array, or one with a missing or different key, returns before any reply object is made. I do not want to answer those, since the sender is then not known to be the bridge script.

The reading of the parts moves out of the lambda into `read_part` and `read_call`. To name the faulty part, the code needs the position, a description and a destination for each, and a small table, `call_parts`, holds these three together better than four separate variables and four separate error texts would. `read_call` returns a `std::expected`, which is the form that `CommandResult` already uses. It stops at the first unreadable part, because one named part is enough to find the mistake.

For the route nothing changes with a good message. The `PageCall` gets the same name, argument text, window label and address, and `opaque_origin` is still the comparison of the origin with "null". A malformed message still never reaches the route, so no command sees a half-filled call. Empty strings also remain acceptable, because the test is only whether the part is a string.

One consequence is visible to command authors. A handler that deliberately drops its responder now causes a rejection on the page, where there was no JSON answer before. `Responder` is documented as answering one call exactly once, so I regard such a handler as wrong already, but the asynchronous commands should probably be checked for it. A reply that is released after its window has gone should be harmless, because the bridge's contract is that late answers are dropped quietly.

A test should post a message with the right key and a non-string in each of the four positions in turn, and expect an error that names that part and a route that is not called. It should also let a route discard its responder, once on the main thread and once from a worker, and expect the abandoned error. A third case should answer from a worker and destroy the responder at once, and expect just the real result. Finally, a message with a wrong key should still get no answer from the bridge.

@@ -2,14 +2,18 @@
  * Builds a window's content manager with its injected scripts and carries the page's calls to the
  * route and their answers back. A posted message goes from the signal callback to `receive`, which
  * checks the key and hands the route a PageCall with a Responder. Whichever thread answers, the
- * result is queued to the main thread, where the PendingReply sends it as JSON text. The key given
- * to the constructor is both written into the bridge script and compared with each message.
+ * result is queued to the main thread, where the PendingReply sends it as JSON text. A message with
+ * the right key is not left without an answer: it gets an error if one of its parts is not a string,
+ * and an error if the last copy of its Responder goes away unused. The key given to the constructor
+ * is both written into the bridge script and compared with each message.
  */
 #include "platform/bridge/page_bridge.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -22,7 +26,13 @@
 namespace reelmark::shell::platform {
 namespace {
 
-// Owns one reference to a pending reply and to the script context its answer is made in.
+// What the page gets for a call whose Responder was dropped unused. It is ready JSON text, so that
+// the destructor that sends it has nothing to build that could throw.
+constexpr const char* abandoned_answer = R"({"error":"the command ended without an answer"})";
+
+// Owns one reference to a pending reply and to the script context its answer is made in. A reply
+// that is destroyed unanswered sends `abandoned_answer` first. Main thread only, the destructor
+// included.
 class PendingReply {
  public:
   // The signal only lends both objects, and an answer may come long after the callback has
@@ -33,13 +43,14 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
   ~PendingReply() {
+    if (!answered_) send(abandoned_answer);
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
   }
 
   // A failure is also sent as an ordinary return value: true becomes {"ok":true}, an error
   // {"error":"..."}, and the page script resolves or rejects by which member it finds.
-  void answer(const CommandResult& result) const {
+  void answer(const CommandResult& result) {
     nlohmann::json reply = nlohmann::json::object();
     if (result) {
       reply["ok"] = *result;
@@ -50,14 +61,69 @@
     // character; the default would throw before anything is sent. The dump escapes NUL characters,
     // so the C string below is not cut short.
     const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_, text.c_str()));
+    send(text.c_str());
+  }
+
+ private:
+  // The flag is set only here, so an answer that fails while its text is built still counts as
+  // missing.
+  void send(const char* text) {
+    GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context_, text));
+    answered_ = true;
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-};
+  bool answered_ = false;
+};
+
+// The parts of a message that follow the key, as the bridge script sent them.
+struct PostedCall {
+  std::string page_url;
+  std::string origin;
+  std::string name;
+  std::string args_text;
+};
+
+// One of those parts: its place in the message, what an error calls it and where its text goes.
+struct CallPart {
+  unsigned index;
+  const char* description;
+  std::string PostedCall::*text;
+};
+
+// Only the bridge script posts here: [key, frame address, frame origin, command, arguments].
+constexpr unsigned key_index = 0;
+constexpr CallPart call_parts[] = {
+    {1, "frame address", &PostedCall::page_url},
+    {2, "frame origin", &PostedCall::origin},
+    {3, "command name", &PostedCall::name},
+    {4, "argument text", &PostedCall::args_text},
+};
+
+// The text at `index` of the message, or nothing if there is no string at that place.
+std::optional<std::string> read_part(JSCValue* message, unsigned index) {
+  GObjectPtr<JSCValue> item =
+      GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(message, index));
+  if (!item || !jsc_value_is_string(item.get())) return std::nullopt;
+  g_autofree char* text = jsc_value_to_string(item.get());
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Reads everything after the key; the error names the first part that is not a string.
+std::expected<PostedCall, std::string> read_call(JSCValue* message) {
+  PostedCall call;
+  for (const CallPart& part : call_parts) {
+    auto text = read_part(message, part.index);
+    if (!text) {
+      return std::unexpected(
+          fmt::format("malformed call: the {} is missing or not a string", part.description));
+    }
+    call.*part.text = std::move(*text);
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -101,29 +167,22 @@
   return TRUE;
 }
 
-// The key is compared before the other parts are read. A message that is no array, has another key
-// or has a part that is not a string never reaches the route.
+// The key is compared before the other parts are read. A message that is no array or has another key
+// is dropped without an answer. One with the right key but a part that is not a string is answered
+// with an error. Neither reaches the route.
 void PageBridge::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
-  // Only the bridge script posts here: [key, frame address, frame origin, command, arguments].
-  const auto part = [value](unsigned index) -> std::optional<std::string> {
-    GObjectPtr<JSCValue> item =
-        GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, index));
-    if (!item || !jsc_value_is_string(item.get())) return std::nullopt;
-    g_autofree char* text = jsc_value_to_string(item.get());
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-  };
   if (!jsc_value_is_array(value)) return;
-  const auto key = part(0);
+  const auto key = read_part(value, key_index);
   if (!key || *key != invocation_key_) return;
-  auto url = part(1);
-  const auto origin = part(2);
-  auto name = part(3);
-  auto args = part(4);
-  if (!url || !origin || !name || !args) return;
 
   // A worker command's responder can outlive the answer it queued onto the main thread, so the
   // reply and its script context are released there, never on the worker.
   auto pending = make_main_thread_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto call = read_call(value);
+  if (!call) {
+    pending->answer(std::unexpected(std::move(call.error())));
+    return;
+  }
   // std::function needs a copyable callable, hence the shared pointer. The queued task holds its
   // own copy, which keeps the reply alive until it is answered even if the Responder is gone by
   // then.
@@ -132,11 +191,11 @@
   });
   // The address alone does not show an opaque origin: a sandboxed document keeps its ordinary
   // address while its origin reads "null".
-  route_(PageCall{.name = std::move(*name),
-                  .args_text = std::move(*args),
+  route_(PageCall{.name = std::move(call->name),
+                  .args_text = std::move(call->args_text),
                   .window_label = window_label_,
-                  .page_url = std::move(*url),
-                  .opaque_origin = *origin == "null"},
+                  .page_url = std::move(call->page_url),
+                  .opaque_origin = call->origin == "null"},
          std::move(respond));
 }
 
